When a closing that was cut off finally reaches the database, its coupon stays marked as waiting until the next sale begins. If the sale screen's watch or another action asks about that coupon meanwhile, for instance while the "foi gravado" box is open, the till goes through the recording again: a second export, a second box and a second settlement of the card. The recording and the end of that sale should happen once, and whoever asks during them should be refused. The exit log should also not claim the closing is unrecorded when it was recorded while the exit question stood open.

The problem is how long a coupon counts as waiting. `EncerraVendaGravada` exports the closing, shows the box saying it was recorded, settles the card through `AcertaCartaoDoCupomGravado` and only then calls `NovaVenda`. The controller empties the coupon returned by `GetCupomNaoGravado` in `NovaVenda`, so through all the earlier steps the controller still names as pending a coupon that the database already holds.

Those steps are not instantaneous. The box waits for the operator, and settling the card may print vouchers and ask questions of its own. If the presenter is a modal dialog, it runs an event loop, and the sale screen's watch, which calls `ConcluiCupomNaoGravado` with `TEsperaGravacao::Volta`, can probably fire inside it. I still have to check whether the watch has protection of its own, but nothing in these functions stops such a second entry.

Take coupon 000123 with the "foi gravado" box open, and a call with `Volta` arriving then. In the present lines the coupon is not empty, so `TentaGravarCortado` runs again. `GravaFechamentoCortado` is documented to answer true when the database holds the coupon closed, so the inner call goes into `EncerraVendaGravada` as well. It exports a second time, shows a second box, settles the card and starts a new sale. When the operator then closes the first box, the outer call settles the card and calls `NovaVenda` once more.

With the new lines, the same inner call finds `gravacaoEmAndamento` set, gets `TResultadoGravacao::EmAndamento` from `GravaEEncerraVenda` and returns false without a word. The outer call finishes its one export, one box, one card settlement and one `NovaVenda`. The watch treats false as a reason to try later, and by then the coupon is empty, so nothing is pending any more.

The simplest alternative is to empty the coupon as soon as the database accepts the closing. I reject it because an empty coupon means the till may go on: an item asked for while the card's vouchers are still printing would be let through into a sale that `NovaVenda` is about to reset. The coupon has to keep holding the till until the end. What is missing is a way to tell "waiting" from "being dealt with right now".

The attempt itself needs the same protection, not just the end of the sale. The data module may refuse the recording and tell the operator why, and that box also lets events through. A second attempt started there could run into the first one's unfinished transaction. I therefore put the attempt and the sale's end in one function, `GravaEEncerraVenda`, and mark the whole of it as in progress.

The mark is a file-level flag that a small scope object sets and clears. Both `TentaGravarCortado` and the steps after it have several ways out, and a card or printer call may raise. If the flag were cleared by hand, an exception could leave it set, and every later attempt would be refused for the rest of the run. Because the destructor clears it, a failure leaves the coupon pending and open to another attempt, just as it does now. A plain `bool` is enough, since the controller's operations run on the user-interface thread.

Two callers take this path, `ConcluiCupomNaoGravado` and `SaidaComCupomNaoGravado`, and each currently pairs the attempt with `EncerraVendaGravada` on its own. Guarding only one of them would leave a way in through the other, so both go through the new function. A boolean result would not suffice, because "the database refused it" and "it is being done at this moment" call for different messages. That is why there is a three-valued result.

In `ConcluiCupomNaoGravado` the menus and the watch stay silent on any failure, as they are today. An item, the closing screen or a cancellation still gets the existing error when the database refuses. When the recording is in progress, though, that error would be wrong, since it says the closing is not recorded yet while it may just have been. These requests get a short notice instead, asking the operator to wait for the recording to finish and try again.

The refusal box itself stays outside the guarded part. `GravaEEncerraVenda` has already returned when it appears, so the flag is clear and the watch can still record the closing while the operator reads it. Stretching the guard over that box would block the very recovery the box promises, for as long as nobody presses a key.

For the exit, a close request that arrives during the recording now shows the same notice and answers `TSaidaCupomNaoGravado::Fica`. Answering `Sai` could stop the till halfway through the vouchers or the card's confirmation, and `SemPendencia` would be untrue at that moment. When nothing is in progress, a successful recording still answers `SemPendencia`, and a refused one still goes on to build the message about the coupon that was not recorded.

There is a related mismatch after the exit question. The watch may record the closing while that question is open, and a "Sim" then writes a log line saying the closing is still to be recorded at the next start. The new lines ask the controller again before writing. If 000123 is still pending, the line is the same as today; if it is not, the log says that the closing was recorded while the question was open. The answer is `Sai` in both cases, because the operator has already been asked and has agreed to leave.

The empty-coupon check must come before the guard, and in both functions it does. Once `NovaVenda` has emptied the coupon, a call arriving in the last moments of that function gets the ordinary "nothing pending" answer rather than a refusal. The early return for the functions menu while the server is known to be gone is also unaffected, since it stands before any attempt.

A test can drive this through the message presenter. While it answers the "foi gravado" box it calls `ConcluiCupomNaoGravado` with `Volta` and expects false, then checks that the box, the export and the new sale each happen once. The same presenter can ask with `Item` and expect the notice, and ask to leave and expect `Fica`. Another case should make the card settlement raise and check that a later call attempts the recording again, which shows that the flag was cleared. The last one empties the pending coupon while the exit question is open, answers `mrSim` and checks both the `Sai` result and the log text.

@@ -21,6 +21,21 @@
 {
     return OperacaoFimCupom(TFimCupom::Fechamento);
 }
+
+// True while a cut closing is being recorded and its sale ended (GravaEEncerraVenda). Both
+// show boxes and drive the printer, and the coupon stays named as waiting until NovaVenda:
+// whatever the event loop runs meanwhile (the sale screen's watch, above all) would find it
+// pending and go the whole way again. Only the user-interface thread touches it.
+bool gravacaoEmAndamento = false;
+
+// Holds that mark for its scope, a failure's way out included.
+class TMarcaGravacao {
+public:
+    TMarcaGravacao() { gravacaoEmAndamento = true; }
+    ~TMarcaGravacao() { gravacaoEmAndamento = false; }
+    TMarcaGravacao(const TMarcaGravacao&) = delete;
+    TMarcaGravacao& operator=(const TMarcaGravacao&) = delete;
+};
 
 // Whether the next start can record the cut closing: its note names it with its figures.
 bool AnotadoParaProximoInicio(const QString& cupom)
@@ -50,6 +65,15 @@
     return recusa.arg(cupom) + u'\r' + GravacaoNaVolta() + u'.';
 }
 
+// What the operator is told when something asks for the till while the closing is being
+// recorded or its sale ended: it may be in the database already, so no "ainda não".
+QString RecusaDuranteGravacao(const QString& cupom)
+{
+    return QStringLiteral("O encerramento do cupom %1 está sendo concluído neste momento: aguarde o fim dessa "
+                          "gravação e tente de novo.")
+        .arg(cupom);
+}
+
 // Recorded now, by whichever way the database still can; otherwise the reason (empty when
 // the data module told it itself).
 bool TentaGravarCortado(const QString& cupom, QString& motivo)
@@ -65,6 +89,8 @@
 // The sale ends as after the closing screen, and the next one begins. Whatever records the
 // cut closing ends its sale here, so the card that paid it, pending while the closing waited,
 // is settled with it: its vouchers, which the cut kept from printing, and its confirmation.
+// The coupon is named as waiting until NovaVenda, the last step, so that nothing is sold
+// before it; only GravaEEncerraVenda, which keeps a second entry out, calls this.
 void EncerraVendaGravada(TControlePDV& controle, const QString& cupom)
 {
     ExportaFechamento(cupom);
@@ -73,6 +99,25 @@
                    mtInformacao);
     AcertaCartaoDoCupomGravado(cupom);
     controle.NovaVenda();
+}
+
+enum class TResultadoGravacao {
+    Gravada,     // the database holds the closing, its sale ended and the next one began
+    NaoGravada,  // the database did not take it: the coupon still waits
+    EmAndamento, // asked from within the recording or the sale's end: nothing was done
+};
+
+// The cut closing recorded and its sale ended, once: a call that arrives while another is
+// still at it does nothing and says so.
+TResultadoGravacao GravaEEncerraVenda(TControlePDV& controle, const QString& cupom, QString& motivo)
+{
+    if (gravacaoEmAndamento)
+        return TResultadoGravacao::EmAndamento;
+    const TMarcaGravacao marca;
+    if (!TentaGravarCortado(cupom, motivo))
+        return TResultadoGravacao::NaoGravada;
+    EncerraVendaGravada(controle, cupom);
+    return TResultadoGravacao::Gravada;
 }
 
 } // namespace
@@ -115,13 +160,18 @@
     if (espera == TEsperaGravacao::Funcoes && DmPdvFisc() && DmPdvFisc()->ConexaoPerdida())
         return false;
     QString motivo;
-    if (!TentaGravarCortado(cupom, motivo)) {
-        if (espera != TEsperaGravacao::Funcoes && espera != TEsperaGravacao::Volta)
-            MostraMensagem(ComMotivoSemConselho(RecusaAteGravar(cupom, espera), motivo), mtErro);
+    const TResultadoGravacao resultado = GravaEEncerraVenda(controle, cupom, motivo);
+    if (resultado == TResultadoGravacao::Gravada)
+        return true;
+    // The menus say themselves what waits, and the watch tries again later.
+    if (espera == TEsperaGravacao::Funcoes || espera == TEsperaGravacao::Volta)
         return false;
-    }
-    EncerraVendaGravada(controle, cupom);
-    return true;
+    // Outside the recording's mark: the watch may record the closing while the box stands.
+    if (resultado == TResultadoGravacao::EmAndamento)
+        MostraMensagem(RecusaDuranteGravacao(cupom), mtInformacao);
+    else
+        MostraMensagem(ComMotivoSemConselho(RecusaAteGravar(cupom, espera), motivo), mtErro);
+    return false;
 }
 
 void LimpaTelaCupomNaoGravado()
@@ -141,9 +191,15 @@
     if (cupom.isEmpty())
         return TSaidaCupomNaoGravado::SemPendencia;
     QString motivo;
-    if (TentaGravarCortado(cupom, motivo)) {
-        EncerraVendaGravada(controle, cupom);
+    switch (GravaEEncerraVenda(controle, cupom, motivo)) {
+    case TResultadoGravacao::Gravada:
         return TSaidaCupomNaoGravado::SemPendencia;
+    case TResultadoGravacao::EmAndamento:
+        // Leaving now could stop the recording, or the card's settlement, halfway.
+        MostraMensagem(RecusaDuranteGravacao(cupom), mtInformacao);
+        return TSaidaCupomNaoGravado::Fica;
+    case TResultadoGravacao::NaoGravada:
+        break;
     }
     const QString naoGravado =
         QStringLiteral("O cupom %1 foi encerrado na impressora e ainda não foi gravado no banco de dados.").arg(cupom);
@@ -163,6 +219,11 @@
                        mtConfirmacao, mbSimNao)
         != mrSim)
         return TSaidaCupomNaoGravado::Fica;
-    EscreveLog(QStringLiteral("Saída com o encerramento do cupom %1 por gravar no próximo início.").arg(cupom));
+    // The watch may have recorded the closing while the question stood: the operator leaves all
+    // the same, but nothing is left for the next start.
+    if (controle.GetCupomNaoGravado() == cupom)
+        EscreveLog(QStringLiteral("Saída com o encerramento do cupom %1 por gravar no próximo início.").arg(cupom));
+    else
+        EscreveLog(QStringLiteral("Saída com o encerramento do cupom %1 já gravado durante a pergunta.").arg(cupom));
     return TSaidaCupomNaoGravado::Sai;
 }
